A custom MouseIcon (MousePointer 99) always takes its hot spot from the centre of the image, so an arrow or pen picture points at the wrong pixel. Let a picture state its own hot spot through image texts named HotSpotX and HotSpotY, in image pixels from the top-left corner. Pictures without a usable pair should keep the centred hot spot they have today.

When mousePointer_ is 99 and mouseIcon_ holds an image, ApplyCursor builds the cursor with QCursor(QPixmap::fromImage(mouseIcon_->image)). That constructor has two further arguments, the hot spot coordinates. Both default to -1, which Qt takes to mean the centre of the pixmap. This suits a crosshair, but an arrow whose tip is in the top-left corner of a 32 by 32 image then acts at (16, 16), well away from the pixel the user is aiming with. The host has no way to correct this, because the image is the only thing ApplyCursor uses from the picture.

The hot spot has to travel with the picture. A separate property would widen the control's interface and its stored properties for a value that describes one image. QImage::offset() is another candidate, but an image without an offset reports (0, 0), which is also the hot spot an arrow most often needs, so the two cases could not be told apart. Image texts do not have this ambiguity: a missing key gives an empty string, while "0" is a real value. They also fit the PNG files in which the control's pictures are kept, since PNG can carry text entries. I expect such texts to survive saving and loading, but the persistence code still has to be checked for that.

I treat the two texts as a pair. Each must parse as an integer and lie inside the image, from 0 up to but not including the width or height. If either fails, I pass -1 for both, so a half-specified hot spot falls back to the centre instead of mixing a stated coordinate with a default one. The fallback raises no error, because an unusable text should not cost the host a cursor that otherwise works. QCursor expects the hot spot in device-independent pixels while the texts count image pixels, so I divide by the image's devicePixelRatio().

For a 32 by 32 image with both texts set to "0", the present code gives the hot spot (16, 16) and the new code gives (0, 0). With HotSpotX "40" and HotSpotY "0", 40 is outside the width, so the result stays (16, 16). A 64 by 64 image with a device pixel ratio of 2 and the texts "10" and "6" gives (5, 3), where the centre would also have been (16, 16).

The conditions that choose between the custom icon, the shape table and unsetCursor stay as they are, so pointer values other than 99 are unaffected. The persistence code also calls ApplyCursor, so a restored picture follows the same rule if its texts are present. A test should read cursor().hotSpot() for a valid pair including (0, 0), for an image without texts, for a single text, for a coordinate equal to the width, and for an image with a device pixel ratio of 2.

@@ -29,6 +29,27 @@
     Qt::ArrowCursor,     Qt::SizeAllCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
     Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,
     Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor};
+
+// One hot spot coordinate from the image text `key`, or -1 when the text is absent, is not a whole
+// number or lies outside 0..extent-1.
+int HotSpotCoordinate(const QImage& image, const QString& key, int extent) {
+  bool ok = false;
+  const int value = image.text(key).toInt(&ok);
+  return ok && value >= 0 && value < extent ? value : -1;
+}
+
+// The cursor for a custom MouseIcon. The image texts HotSpotX and HotSpotY name its hot spot in
+// image pixels from the top-left corner; without a usable pair the hot spot is the centre.
+QCursor MouseIconCursor(const QImage& image) {
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  const int x = HotSpotCoordinate(image, QStringLiteral("HotSpotX"), image.width());
+  const int y = HotSpotCoordinate(image, QStringLiteral("HotSpotY"), image.height());
+  // QCursor centres the hot spot itself when it gets -1 for both coordinates.
+  if (x < 0 || y < 0) return QCursor(pixmap, -1, -1);
+  // QCursor counts in device-independent pixels, the texts in image pixels.
+  const qreal ratio = image.devicePixelRatio();
+  return QCursor(pixmap, static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+}
 
 }  // namespace
 
@@ -124,12 +145,12 @@
   Changed(QStringLiteral("MouseIcon"));
 }
 
-// Value 99 uses the custom icon only while the icon holds an image. Values 1 to 15 index the shape
-// table, so 11 gives the wait cursor. Zero, 99 without an image and any other number unset the
-// cursor, so the widget shows its parent's cursor.
+// Value 99 uses the custom icon only while the icon holds an image; the image may name its own hot
+// spot. Values 1 to 15 index the shape table, so 11 gives the wait cursor. Zero, 99 without an
+// image and any other number unset the cursor, so the widget shows its parent's cursor.
 void asxToolbar::ApplyCursor() {
   if (mousePointer_ == 99 && mouseIcon_ && !mouseIcon_->image.isNull())
-    setCursor(QCursor(QPixmap::fromImage(mouseIcon_->image)));
+    setCursor(MouseIconCursor(mouseIcon_->image));
   else if (mousePointer_ > 0 && mousePointer_ < static_cast<int>(kPointerShapes.size()))
     setCursor(kPointerShapes[mousePointer_]);
   else
